The record-numbering tests in `Navigation` can pass although numbering is wrong. `Markers()` reads beyond the saved text when that text ends early in a line. The check for refused `SetRecNums` calls looks at the markers only while both types are numbered, so a refused call that switches a type on goes unnoticed. Mode -1 with a single letter is tried only on a type that is already off, and no test shows a read switching numbering on again. These tests should fail when a call or a read leaves the wrong numbering behind.

All but one of the numbering tests rest on `Markers()`, which turns the text from `Written()` into one character per saved line. If that helper misreads, or if a test looks at the markers in a state where a wrong switch cannot show, the test stays green for the wrong reason. I find both weaknesses here, and they belong together, because each lets incorrect numbering go unseen.

The helper steps through the text in strides of 128 and takes `text[line + 6]` as long as `line < text.size()`. Its own comment says that it relies on every saved line being exactly 128 characters long, but nothing checks this. Suppose the text has 130 characters. The loop visits offsets 0 and 128, and the second visit reads index 134 of a 130-character string, which is undefined behaviour. With a leftover piece of 7 or more characters, the helper would instead return an extra marker that belongs to no whole line.

I want the helper to report such a text and to stay inside it. An `EXPECT_EQ` on the remainder of the division by 128 reports it, and the loop condition `line + kLineLength <= text.size()` limits the reads to whole lines. For the 130-character text the remainder is 2, so the test fails with the size in its message, and the helper returns just the one marker at index 6. An `ASSERT_EQ` is not possible here, because it needs a function that returns void and this one returns a string. For a text of whole lines the result is what it is today: three lines still give offsets 6, 134 and 262.

The fixture also offers `WrittenLines()`, which hands out the same text line by line. I do not switch to it, because it probably cuts at the same fixed width, and whether it notices a short last line would still have to be checked. Checking the length in the helper that depends on it is more direct. The helper already uses `std::size_t` and now declares its line length and marker offset with that type, so I include `<cstddef>` as well.

The next weakness is in `ARefusedCallChangesNoNumbering`. It reads "X1" and "W4", makes several refused calls with mode 0 and one with "X" and mode 2, and then expects "13". Both types are numbered at that moment. A defect that returns `kBadArgument` but still treats mode 2 as "on" would switch on a type that is on already, and the markers would remain "13". The returned code alone cannot reveal this, since it is correct in that scenario.

The state that exposes both directions is a mixed one. With W switched off, X1 is the one numbered line and carries '3', so the markers are "3 ". If a refused call wrongly switches W on, they become "13"; if it wrongly switches X off, they become two blanks. I therefore keep the existing checks as they are, switch W off behind them, and repeat the refused calls from there. Starting with everything off would not do as well, because it would hide a wrong "off" just as the present state hides a wrong "on".

In the mixed state I pair refused letters with each accepted mode, and valid letters with refused modes. The letters include "XW" as well as "WX", because code that looked at the first character alone would switch X off in one case and W on in the other. The refused modes run against "X", "W" and "*", so that a wrong switch in either direction meets a type on which it shows. The markers are compared after each call instead of once at the end, because a later call could otherwise undo an earlier mistake. The messages carry the letter and the mode, so a failure names the offending call.

Mode -1 has a similar gap in `NumberedLinesCarryTheirMarker`. The single-letter call `SetRecNums("W", -1)` comes right after `SetRecNums("W", 0)`, when W is already off. If mode -1 with a letter worked like mode 0, the markers would still read "1 3". I make the same kind of call while all three types are numbered, where they read "123", and go through "X", "W", "Z" and "*". Switching W off by mistake would then give "1 3" at once.

The place where Z is switched on twice hides something as well. The markers before `SetRecNums("*", 0)` are "3  ", so Z is off already and is switched off a second time there. The two calls that switch it on are followed by a single look at the markers. If the setting were a counter that starts at 1, it would stand at -1 at that point, the first call would raise it to 0, and only the second would number the line. The check would pass although one call had not been enough. Comparing with "  3" between the two calls settles this.

The last test, `BeforeAnyReadNothingIsNumbered`, states in its comment that numbering stays off until a read switches it on, yet it ends before any read. I let a mode -1 call and a refused call go by first, both of which have to leave the blank marker alone. Then I read a G1 line and expect "3", since a lone numbered line carries that marker.

A read is also documented to switch numbering on for all types, which matters when a caller has switched some of them off and then loads the next file. A separate test covers it: after "W" alone is off, the markers "3 " turn into "13" with the next read, and after "*" is off, two blanks turn into "13" as well. I keep this apart from the test of the untouched record set, because the starting state is a different one and a failure should say which of them broke.

What these tests expect follows from the documented contract of `SetRecNums` and `ReadAllRecordsEx`: a failed operation leaves things as they were, -1 changes nothing, and a read switches numbering on. The library itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,5 @@
 // Finding record objects, stepping by item number, and the settings of the record set.
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,12 +31,15 @@
     /// The record-number marker of every line, as a save would write it.
     std::string Markers() {
         // Takes the seventh character, index 6, of each 128-character slice of Written(): with
-        // three saved lines it reads offsets 6, 134 and 262 and returns three characters. It
-        // relies on every saved line being exactly 128 characters long.
+        // three saved lines it reads offsets 6, 134 and 262 and returns three characters. A text
+        // that ends inside a line fails the test, and the piece left over gives no marker.
+        constexpr std::size_t kLineLength = 128;
+        constexpr std::size_t kMarkerOffset = 6;
         std::string markers;
         const std::string text = Written();
-        for (std::size_t line = 0; line < text.size(); line += 128) {
-            markers.push_back(text[line + 6]);
+        EXPECT_EQ(text.size() % kLineLength, 0U) << "not made of whole lines: " << text.size() << " characters";
+        for (std::size_t line = 0; line + kLineLength <= text.size(); line += kLineLength) {
+            markers.push_back(text[line + kMarkerOffset]);
         }
         return markers;
     }
@@ -296,6 +300,11 @@
 TEST_F(Navigation, NumberedLinesCarryTheirMarker) {
     Read(CRecordBuilder().Add("X1").Add("W4").Add("Z2"));
     EXPECT_EQ(Markers(), "123");
+    // Asked while the types are on, so that a -1 taken for "off" would show.
+    for (const char* letter : {"X", "W", "Z", "*"}) {
+        EXPECT_EQ(m_Records.SetRecNums(letter, -1), 0) << letter;
+        EXPECT_EQ(Markers(), "123") << letter;
+    }
     EXPECT_EQ(m_Records.SetRecNums("W", 0), 0);
     EXPECT_EQ(Markers(), "1 3");
     EXPECT_EQ(m_Records.SetRecNums("W", -1), 0);
@@ -307,7 +316,8 @@
     EXPECT_EQ(Markers(), "3  ");
     EXPECT_EQ(m_Records.SetRecNums("*", 0), 0);
     EXPECT_EQ(Markers(), "   ");
-    EXPECT_EQ(m_Records.SetRecNums("Z", 1), 0);
+    EXPECT_EQ(m_Records.SetRecNums("Z", 1), 0); // once is enough, however often it was switched off
+    EXPECT_EQ(Markers(), "  3");
     EXPECT_EQ(m_Records.SetRecNums("Z", 1), 0);
     EXPECT_EQ(Markers(), "  3");
     EXPECT_EQ(m_Records.SetRecNums("Z", 0), 0); // once is enough, however often it was switched on
@@ -317,14 +327,32 @@
 }
 
 // Refused calls, including "XW" and mode 2 with a valid letter, leave both lines numbered: X1
-// first with '1' and W4 last with '3'.
+// first with '1' and W4 last with '3'. With W switched off the markers are "3 ", and a refused call
+// that switched W on or X off all the same would turn them into "13" or two blanks.
 TEST_F(Navigation, ARefusedCallChangesNoNumbering) {
     Read(CRecordBuilder().Add("X1").Add("W4"));
     for (const char* letter : {"ab", "a", "XW", "x", ""}) {
-        EXPECT_EQ(m_Records.SetRecNums(letter, 0), kBadArgument);
+        EXPECT_EQ(m_Records.SetRecNums(letter, 0), kBadArgument) << letter;
     }
     EXPECT_EQ(m_Records.SetRecNums("X", 2), kBadArgument);
     EXPECT_EQ(Markers(), "13");
+
+    ASSERT_EQ(m_Records.SetRecNums("W", 0), 0);
+    ASSERT_EQ(Markers(), "3 ");
+    for (const int mode : {1, 0, -1}) {
+        for (const char* letter : {"ab", "a", "w", "x", "XW", "WX", "**", ""}) {
+            EXPECT_EQ(m_Records.SetRecNums(letter, mode), kBadArgument) << letter << ", mode " << mode;
+            EXPECT_EQ(Markers(), "3 ") << letter << ", mode " << mode;
+        }
+        EXPECT_EQ(m_Records.SetRecNums(nullptr, mode), kBadArgument) << "null, mode " << mode;
+        EXPECT_EQ(Markers(), "3 ") << "null, mode " << mode;
+    }
+    for (const int mode : {2, -2, 100, -2147483647 - 1}) {
+        for (const char* letter : {"X", "W", "*"}) {
+            EXPECT_EQ(m_Records.SetRecNums(letter, mode), kBadArgument) << letter << ", mode " << mode;
+            EXPECT_EQ(Markers(), "3 ") << letter << ", mode " << mode;
+        }
+    }
 }
 
 // WriteItem on a set that has read nothing creates a single G1 line, and its blank marker shows
@@ -332,6 +360,25 @@
 TEST_F(Navigation, BeforeAnyReadNothingIsNumbered) {
     ASSERT_EQ(m_Records.WriteItem(12015, "a/b"), 0);
     EXPECT_EQ(Markers(), " ");
+    EXPECT_EQ(m_Records.SetRecNums("G", -1), 0);
+    EXPECT_EQ(m_Records.SetRecNums("G", 2), kBadArgument);
+    EXPECT_EQ(Markers(), " ");
+    Read(CRecordBuilder().Add("G1"));
+    EXPECT_EQ(Markers(), "3");
+}
+
+// What was switched off, one letter or all, holds until the next read and no longer.
+TEST_F(Navigation, AReadSwitchesNumberingOnAgain) {
+    const CRecordBuilder records = CRecordBuilder().Add("X1").Add("W4");
+    Read(records);
+    ASSERT_EQ(m_Records.SetRecNums("W", 0), 0);
+    ASSERT_EQ(Markers(), "3 ");
+    Read(records);
+    EXPECT_EQ(Markers(), "13");
+    ASSERT_EQ(m_Records.SetRecNums("*", 0), 0);
+    ASSERT_EQ(Markers(), "  ");
+    Read(records);
+    EXPECT_EQ(Markers(), "13");
 }
 
 } // namespace
